The folder dialog tests cover little of what a user does between opening the window and closing it. Cancelling after browsing, opening a parent folder, re-listing a folder that changed on disk, declining the name query, and making a folder below one just browsed to all need cases. So does a new name already taken by a file. The test support also needs to be stricter. A run whose window never opens can pass as a cancelled one, and a failed assertion can leave the replaced input query and message service behind for later tests.

RunDialog installs an OnCustomize handler that queues the callback on a zero-delay timer, and then returns whatever Execute returns. It says nothing about whether the callback ever ran. That matters because many of the checks in this file sit inside those callbacks, so a run that skips its callback also skips its checks without a word.

A concrete input shows the weakness. Suppose Execute returned false at once, without building a window. Under the present lines RunDialog returns false, and a test that expects false from a cancelled run is satisfied, although no button was pressed. With the new lines a local flag, ran, is still false when Execute returns, and EXPECT_TRUE(ran) fails with a message saying that the window never showed.

I put that check in RunDialog instead of adding a counter to each test, because every run goes through this helper and a new test cannot forget it. At the same point I check that Window() is null. The class promises that pointer only while the window is open, and this holds for a run closed with OK as much as for one closed with Cancel. I also empty OnCustomize afterwards, since the handler now refers to a local variable of RunDialog.

The second weakness concerns the replaced globals. The new-folder test swaps the message service at its start and sets both ZelInputQueryHook and the service back in its last two statements. Between them, inside the loop over refused names, stands ASSERT_FALSE(dialogs->Shown().empty()). A failing ASSERT returns from the test function, so the two restoring statements are skipped.

Take the case where the warning is not shown for "../Elsewhere". Today the test stops at that ASSERT, the queue remains the message service, and the hook keeps its reference to asked, which no longer exists. A later test that reaches the input query would then write through a dangling reference, and one genuine failure would turn into a crash somewhere else. With a guard object, the destructor runs on the same early return and puts both globals back.

I considered turning the ASSERT into an EXPECT, but the lines after it call back() on the list of shown messages, which is not valid when that list is empty. Restoring by scope is the better answer, and it also serves the other tests that need the hook. The guard saves the hook it finds instead of assuming that it was empty. It takes the type of the saved service from the SetDialogService call itself, so the test does not have to spell out that type.

For browsing, the first test already double clicks an item by computing the centre of its rectangle in the Qt list. The new cases need the same gesture several times, so it becomes a helper that finds the item by its path, selects it, scrolls it into view and double clicks it. A path that is not listed is reported as a failure, and the callback then goes on to its closing button. I avoid a fatal assertion in the callback, because leaving it before that button would keep the modal window open for good. The check that the subfolder is the last item stays in the first test.

The cancel case follows from the contract of Execute: Path is untouched unless the dialog closes with OK. It only means something if the list has moved away first. With the path set to Shelf and its subfolder Sub opened, the list must report Shelf/Sub, Execute must return false and Path() must still be Shelf. A second run then has to open at Shelf again.

The list holds the folders on the way down to the current one and then its subfolders, and a double click opens either kind. I start at Carts/Show/Night, which contains Reel. Carts has to come before Reel in the list. Opening Carts makes it the current folder and drops Reel from the list, and opening Carts/Show goes one level down again. OK then returns Carts/Show. I compare only relative positions, because the number of folders above the scratch folder depends on the machine.

The listing case puts an ordinary file next to a subfolder and expects only the subfolder to be listed. It then makes a folder on disk, calls Update and expects to find it, and does the reverse after removing it. I do not claim that the new folder is absent before Update, since nothing promises that. ItemPath must give an empty string for -1 and for Count(), the two indexes just outside the list.

SetDirectory gets its own case inside an open dialog. A trailing separator is dropped, so Shelf followed by "/" reads back as Shelf, while the root keeps its "/". A path two missing levels below Shelf leaves Shelf current. This is the rule that applies when SetPath names a folder that is gone, but here it is checked on the list itself, after it has already been at another folder.

For new folders, the hook's boolean result is the part that probably goes untested today. A declined query may still carry a name, so the case answers "Unwanted" together with false. The dialog must make no folder, show no message and stay at the same directory. The case also checks that the query was really asked, because otherwise a button that does nothing would pass.

The last new-folder case opens Sub before pressing the button and expects Fresh below Sub and not below the path that the dialog was opened with. It closes with Cancel, which shows that the made folder stays on disk while Path() keeps its old value. The existing loop of refused names gains "Notes", which is already an ordinary file in the folder. It must give the same warning as the other two names, and the file must still be a regular file afterwards. The file is created just before the loop, so that the earlier check for an empty folder still holds.

I leave some behaviour alone on purpose. Choosing another volume in the drive combo depends on what is mounted on the machine, and window positions other than the centre depend on the window system's frame, so tests of either could fail for reasons unrelated to the dialog. The order among several subfolders is not promised by the class, so no case relies on it. The program itself does not change, and every case drives it through its public members and real mouse events.

@@ -4,7 +4,8 @@
  * shows; the callback must close the window. The tests check the returned path and its case, the
  * window's layout, caption, hints and custom button, and the making of new folders through a
  * replaced input query and message service. They also check how the drive combo maps paths to
- * volumes. Globals replaced during a test are set back at its end.
+ * volumes. Further tests browse the folder list up and down and decline the name query. Globals
+ * replaced during a test are set back by ReplacedGlobals, also when an ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "KitTestSupport.h"
 #include "common/scratch.h"
@@ -30,8 +37,19 @@
   // The zero-delay timer runs inside only once the modal loop of Execute is processing events, so
   // the window exists by then. Capturing d by reference holds because Execute does not return
   // until the window is closed.
-  d.OnCustomize = [&d, inside](plat::TObject*) { QTimer::singleShot(0, [&d, inside] { inside(d); }); };
-  return d.Execute();
+  bool ran = false;
+  d.OnCustomize = [&d, &ran, inside](plat::TObject*) {
+    QTimer::singleShot(0, [&d, &ran, inside] {
+      ran = true;
+      inside(d);
+    });
+  };
+  const bool confirmed = d.Execute();
+  d.OnCustomize = plat::TNotifyEvent();
+  // Without this a dialog that never opened would look like a cancelled one.
+  EXPECT_TRUE(ran) << "the dialog returned without showing its window";
+  EXPECT_EQ(d.Window(), nullptr);
+  return confirmed;
 }
 
 plat::TButton* Button(TZelDirDlg& d, const std::string& name) {
@@ -40,6 +58,28 @@
 
 void Press(TZelDirDlg& d, const std::string& name) {
   QTest::mouseClick(plat::WidgetOf(Button(d, name)), Qt::LeftButton);
+}
+
+// The index of the item that stands for path, -1 when the list does not show it.
+int ItemOf(TZelDirectoryListBox* list, const std::string& path) {
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    if (list->ItemPath(i) == path) return i;
+  }
+  return -1;
+}
+
+// Double clicks the item that stands for path. A missing item is only reported, so that the
+// callback goes on to close the window.
+void OpenItem(TZelDirectoryListBox* list, const std::string& path) {
+  const int index = ItemOf(list, path);
+  if (index < 0) {
+    ADD_FAILURE() << path << " is not listed";
+    return;
+  }
+  list->SetItemIndex(index);
+  QListWidget* widget = plat::ListOf(list);
+  widget->scrollToItem(widget->item(index));
+  QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(index)).center());
 }
 
 // Answers the input query with name and records what it asked.
@@ -56,6 +96,29 @@
   };
 }
 
+// Sends messages to a queue that records what is shown and answers in turn. The destructor sets
+// back the message service and the input query hook found at the start, however the test ends.
+class ReplacedGlobals {
+public:
+  ReplacedGlobals()
+      : dialogs_(std::make_shared<plat::QueuedDialogs>()),
+        hook_(ZelInputQueryHook),
+        service_(plat::SetDialogService(dialogs_)) {}
+  ~ReplacedGlobals() {
+    ZelInputQueryHook = hook_;
+    plat::SetDialogService(service_);
+  }
+  ReplacedGlobals(const ReplacedGlobals&) = delete;
+  ReplacedGlobals& operator=(const ReplacedGlobals&) = delete;
+
+  plat::QueuedDialogs* Dialogs() const { return dialogs_.get(); }
+
+private:
+  std::shared_ptr<plat::QueuedDialogs> dialogs_;
+  std::function<bool(const std::string&, const std::string&, std::string&)> hook_;
+  std::decay_t<decltype(plat::SetDialogService(std::declval<std::shared_ptr<plat::QueuedDialogs>&>()))> service_;
+};
+
 }  // namespace
 
 TEST(ZelDirDlg, CancelKeepsThePathAndOkKeepsItsCase) {
@@ -84,10 +147,8 @@
     // The test expects the subfolder to be the last item in the list.
     const int last = list->Items()->Count() - 1;
     EXPECT_EQ(list->ItemPath(last), mixed + "/Sub");
-    list->SetItemIndex(last);
     // A double click at the item's centre opens the subfolder, which OK then returns.
-    QTest::mouseDClick(plat::ListOf(list)->viewport(), Qt::LeftButton, {},
-                       plat::ListOf(list)->visualItemRect(plat::ListOf(list)->item(last)).center());
+    OpenItem(list, mixed + "/Sub");
     Press(dlg, "OKButton");
   }));
   EXPECT_EQ(d.Path(), mixed + "/Sub");
@@ -98,6 +159,92 @@
   // A path that does not exist yields its nearest existing ancestor; here that is mixed, two
   // missing levels up.
   EXPECT_EQ(d.Path(), mixed);
+}
+
+TEST(ZelDirDlg, CancelAfterBrowsingLeavesThePath) {
+  Scratch scratch;
+  const std::string base = scratch.Path("Shelf");
+  fs::create_directories(base + "/Sub");
+  TZelDirDlg d(nullptr);
+  d.SetPath(base);
+  EXPECT_FALSE(RunDialog(d, [&](TZelDirDlg& dlg) {
+    OpenItem(dlg.DirectoryList(), base + "/Sub");
+    EXPECT_EQ(dlg.DirectoryList()->Directory(), base + "/Sub");
+    Press(dlg, "CancelButton");
+  }));
+  EXPECT_EQ(d.Path(), base);
+  // The next run starts from the path again, not from where the last one was left.
+  EXPECT_TRUE(RunDialog(d, [&](TZelDirDlg& dlg) {
+    EXPECT_EQ(dlg.DirectoryList()->Directory(), base);
+    Press(dlg, "OKButton");
+  }));
+  EXPECT_EQ(d.Path(), base);
+}
+
+TEST(ZelDirDlg, ListOpensFoldersUpAndDown) {
+  Scratch scratch;
+  const std::string top = scratch.Path("Carts");
+  const std::string night = top + "/Show/Night";
+  fs::create_directories(night + "/Reel");
+  TZelDirDlg d(nullptr);
+  d.SetPath(night);
+  EXPECT_TRUE(RunDialog(d, [&](TZelDirDlg& dlg) {
+    TZelDirectoryListBox* list = dlg.DirectoryList();
+    // The folders on the way down come before the subfolders.
+    EXPECT_GE(ItemOf(list, top), 0);
+    EXPECT_LT(ItemOf(list, top), ItemOf(list, night + "/Reel"));
+    OpenItem(list, top);
+    EXPECT_EQ(list->Directory(), top);
+    EXPECT_EQ(ItemOf(list, night + "/Reel"), -1);
+    OpenItem(list, top + "/Show");
+    EXPECT_EQ(list->Directory(), top + "/Show");
+    Press(dlg, "OKButton");
+  }));
+  EXPECT_EQ(d.Path(), top + "/Show");
+}
+
+TEST(ZelDirDlg, ListShowsFoldersOnlyAndUpdateReadsThemAgain) {
+  Scratch scratch;
+  const std::string base = scratch.Path("Shelf");
+  fs::create_directories(base + "/Sub");
+  std::ofstream(base + "/Notes") << "text";
+  TZelDirDlg d(nullptr);
+  d.SetPath(base);
+  RunDialog(d, [&](TZelDirDlg& dlg) {
+    TZelDirectoryListBox* list = dlg.DirectoryList();
+    EXPECT_GE(ItemOf(list, base + "/Sub"), 0);
+    EXPECT_EQ(ItemOf(list, base + "/Notes"), -1);
+    EXPECT_EQ(list->ItemPath(-1), "");
+    EXPECT_EQ(list->ItemPath(list->Items()->Count()), "");
+
+    fs::create_directories(base + "/Later");
+    list->Update();
+    EXPECT_GE(ItemOf(list, base + "/Later"), 0);
+    fs::remove(base + "/Later");
+    list->Update();
+    EXPECT_EQ(ItemOf(list, base + "/Later"), -1);
+    EXPECT_EQ(list->Directory(), base);
+    Press(dlg, "CancelButton");
+  });
+}
+
+TEST(ZelDirDlg, DirectoryExistsAndHasNoTrailingSeparator) {
+  Scratch scratch;
+  const std::string base = scratch.Path("Shelf");
+  fs::create_directories(base);
+  TZelDirDlg d(nullptr);
+  d.SetPath(base);
+  RunDialog(d, [&](TZelDirDlg& dlg) {
+    TZelDirectoryListBox* list = dlg.DirectoryList();
+    list->SetDirectory("/");  // only the root keeps its separator
+    EXPECT_EQ(list->Directory(), "/");
+    list->SetDirectory(base + "/");
+    EXPECT_EQ(list->Directory(), base);
+    list->SetDirectory("/");
+    list->SetDirectory(base + "/Gone/Deeper");
+    EXPECT_EQ(list->Directory(), base);
+    Press(dlg, "CancelButton");
+  });
 }
 
 TEST(ZelDirDlg, WindowTitleButtonsHintsAndPlace) {
@@ -151,10 +298,8 @@
   Scratch scratch;
   const std::string base = scratch.Path("Save");
   fs::create_directories(base);
-  auto dialogs = std::make_shared<plat::QueuedDialogs>();
-  // Messages go to a queue that records what is shown and answers in turn. The previous service is
-  // kept so it can be set back at the end.
-  auto saved = plat::SetDialogService(dialogs);
+  ReplacedGlobals globals;
+  plat::QueuedDialogs* dialogs = globals.Dialogs();
   TZelDirDlg d(nullptr);
   d.SetPath(base);
   d.SetAllowNewDir(true);
@@ -181,8 +326,10 @@
   EXPECT_TRUE(fs::is_directory(base + "/Morning Show"));
   EXPECT_EQ(d.Path(), base + "/Morning Show");
 
-  // A name that climbs out of the folder, or one that exists: refused with the message.
-  for (const char* name : {"../Elsewhere", "Morning Show/.."}) {
+  // A name that climbs out of the folder, or one that exists, be it as a file: refused with the
+  // message.
+  std::ofstream(base + "/Notes") << "text";
+  for (const char* name : {"../Elsewhere", "Morning Show/..", "Notes"}) {
     SCOPED_TRACE(name);
     AnswerQuery(asked, name);
     // An OK answer is queued before each run so that the warning shown for the refusal gets
@@ -197,6 +344,7 @@
     ASSERT_FALSE(dialogs->Shown().empty());
     EXPECT_EQ(dialogs->Shown().back().text, "IO-Error!\rCould not create folder.");
     EXPECT_EQ(dialogs->Shown().back().type, plat::mtWarning);
+    EXPECT_TRUE(fs::is_regular_file(base + "/Notes"));
   }
   EXPECT_FALSE(fs::exists(scratch.Path("Elsewhere")));
   const size_t messages = dialogs->Shown().size();
@@ -211,9 +359,50 @@
   // With OnFolderError set, the handler is called in place of the warning, and no further message
   // is shown.
   EXPECT_EQ(dialogs->Shown().size(), messages);
-  // Both globals are set back so that later tests meet neither the hook nor the queue.
-  ZelInputQueryHook = nullptr;
-  plat::SetDialogService(saved);
+}
+
+TEST(ZelDirDlg, DeclinedQueryMakesNoFolder) {
+  Scratch scratch;
+  const std::string base = scratch.Path("Save");
+  fs::create_directories(base);
+  ReplacedGlobals globals;
+  TZelDirDlg d(nullptr);
+  d.SetPath(base);
+  d.SetAllowNewDir(true);
+  Asked asked;
+  // The query hands back a name, but was not confirmed.
+  AnswerQuery(asked, "Unwanted", false);
+  EXPECT_TRUE(RunDialog(d, [&](TZelDirDlg& dlg) {
+    Press(dlg, "NewFolderButton");
+    EXPECT_EQ(dlg.DirectoryList()->Directory(), base);
+    Press(dlg, "OKButton");
+  }));
+  EXPECT_EQ(asked.caption, "New Folder");  // it was asked
+  EXPECT_TRUE(fs::is_empty(base));
+  EXPECT_TRUE(globals.Dialogs()->Shown().empty());
+  EXPECT_EQ(d.Path(), base);
+}
+
+TEST(ZelDirDlg, NewFolderGoesUnderTheFolderBrowsedTo) {
+  Scratch scratch;
+  const std::string base = scratch.Path("Save");
+  fs::create_directories(base + "/Sub");
+  ReplacedGlobals globals;
+  TZelDirDlg d(nullptr);
+  d.SetPath(base);
+  d.SetAllowNewDir(true);
+  Asked asked;
+  AnswerQuery(asked, "Fresh");
+  EXPECT_FALSE(RunDialog(d, [&](TZelDirDlg& dlg) {
+    OpenItem(dlg.DirectoryList(), base + "/Sub");
+    Press(dlg, "NewFolderButton");
+    EXPECT_EQ(dlg.DirectoryList()->Directory(), base + "/Sub/Fresh");
+    Press(dlg, "CancelButton");
+  }));
+  // Cancel keeps the path; the folder made before it stays on the disk.
+  EXPECT_EQ(d.Path(), base);
+  EXPECT_TRUE(fs::is_directory(base + "/Sub/Fresh"));
+  EXPECT_FALSE(fs::exists(base + "/Fresh"));
 }
 
 TEST(ZelDirDlg, VolumesFollowTheFolder) {
